The pump calculations store unfinished values in the state table. When the flow or the pressure set point asks for more than full speed, p_Par3_PID or p_Par2_PID is first set above 100 and then corrected to 100 on every step, so anything watching the table sees the value jump. The pump curve and the energy figures also read the same ratings repeatedly, so one set of results can mix old and new inputs. Each calculation should use one reading of its inputs and store only finished results, with unchanged final values. Each drive's energy figures should be stored together, drive 1 first.

The weakness is clearest in the speed demand. The present code writes the raw flow percentage to p_Par3_PID, reads it back, and writes 100 if it is above 100. It does the same with p_Par2_PID for the pressure set point. The state table is being used as scratch memory for a value that is not ready yet.

This matters because a write to the table has side effects. A set refreshes the widgets bound to the name, and it queues a change for the host when the name is tied to a 3D object. Take p_actual_cool_capacity at 500, p_pump_capacity at 400 and p_ship_freq at 60. The present lines store 125 in p_Par3_PID and then 100, and the next step does the same again. The demand is steady, yet the stored value moves twice per step, and a reader on another thread could probably catch the 125. With the new lines the only value stored is 100.

The fix is to do the arithmetic in local variables and write afterwards. A small helper, CapPercent, beside Ratio, applies the limit with the same comparison as today: a value strictly above 100 becomes 100, and everything else passes through, including exactly 100, negative values and NaN. The larger demand is chosen with the same greater-than test between flow and pressure, so a tie or an undefined flow value still selects the pressure side. I keep the multiplication and division by dShipFreq in the flow formula although they look redundant, because Ratio returns 0 for a supply frequency of 0 and that result has to stay.

The pump curve has a milder form of the same problem. Inside the loop over its eight points it reads p_ship_freq, p_pump_rpm, p_pump_capacity, p_pump_head and p_pump_power again for each point. If one of these ratings is changed from outside during the loop, the first points follow the old rating and the later ones the new. Reading the ratings and p_VFD1_Hz once before the loop makes all eight points belong to one pump. The rpm and capacity per hertz do not depend on the point either, so they can be computed there too, with the operations in the same order as now.

The energy section makes four passes over the two drives and reads Consum, Normal and Saved back from the table to get the next figure. Normal and Consum each read RunTime separately, so their difference is only meaningful if nothing changes in between. One pass per drive, with the running time, the consumed energy and the full-speed energy held in locals, states the calculation directly. With a drive power of 30, a p_pump_power of 50 and a RunTime of 120, both forms give a Consum of 60, a Normal of 100, a Saved of 40 and a proc of 40.

One visible effect follows from that: the order of the energy writes changes. Today both drives get Consum, then both get Normal, and so on; afterwards drive 1 gets all its figures before drive 2. Neither drive's figures use the other's, so the values are unaffected. I prefer this order because an observer then gets one drive's figures side by side. The condition on proc stays as it is: when Saved is not above 0, proc keeps its previous value.

I considered accumulating the energy step by step, since the comment says that the present power is applied to the whole running time. That would give different numbers and would alter what a saved set-up continues from, so it is a separate decision. I also leave the running-time counters alone, because they are genuine plant memory that has to live in the table.

A test should pin the final values for a demand below, at and above 100, and should check that p_Par3_PID and p_Par2_PID are never stored above 100 on the way. It should also cover a p_ship_freq of 0, where every point of the curve and the flow demand come out as 0, and a drive whose power exceeds p_pump_power, where Saved goes negative and proc must not move. The equality of old and new results relies on the table returning exactly the double it was given, which its one double per name supports.

@@ -8,6 +8,9 @@
 // A ratio of plant values; a rating of 0 gives 0 rather than an infinite or undefined result.
 double Ratio(double numerator, double denominator) { return denominator != 0 ? numerator / denominator : 0; }
 
+// A speed demand in percent, at most full speed.
+double CapPercent(double dPercent) { return dPercent > 100 ? 100 : dPercent; }
+
 }  // namespace
 
 void MainWindow::updatePumpCurve() {
@@ -16,29 +19,36 @@
     const char* szPoint;
     double dHz;
   } points[] = {{"6", 60}, {"5", 50}, {"4", 40}, {"3", 30}, {"2", 20}, {"1", 10}, {"0", 0}, {"act", -1}};
+  // The inputs are read once, so that all the points belong to the same curve.
+  const double dShipFreq = GP("p_ship_freq");
+  const double dDriveHz = GP("p_VFD1_Hz");
+  const double dRpmPerHz = Ratio(GP("p_pump_rpm"), dShipFreq);
+  const double dCapacityPerHz = Ratio(GP("p_pump_capacity"), dShipFreq);
+  const double dRatedHead = GP("p_pump_head");
+  const double dRatedPower = GP("p_pump_power");
   for (const auto& point : points) {
-    const double f = point.dHz >= 0 ? point.dHz : GP("p_VFD1_Hz");
+    const double f = point.dHz >= 0 ? point.dHz : dDriveHz;
     const std::string sPoint = point.szPoint;
-    const double dShipFreq = GP("p_ship_freq");
     const double dShare = Ratio(f, dShipFreq);
-    PlantSP(("p_calc_rpm_" + sPoint).c_str(), Ratio(GP("p_pump_rpm"), dShipFreq) * f);
-    PlantSP(("p_calc_capacity_" + sPoint).c_str(), Ratio(GP("p_pump_capacity"), dShipFreq) * f);
-    PlantSP(("p_calc_head_" + sPoint).c_str(), GP("p_pump_head") * (dShare * dShare));
-    PlantSP(("p_calc_power_" + sPoint).c_str(), GP("p_pump_power") * (dShare * (dShare * dShare)));
+    PlantSP(("p_calc_rpm_" + sPoint).c_str(), dRpmPerHz * f);
+    PlantSP(("p_calc_capacity_" + sPoint).c_str(), dCapacityPerHz * f);
+    PlantSP(("p_calc_head_" + sPoint).c_str(), dRatedHead * (dShare * dShare));
+    PlantSP(("p_calc_power_" + sPoint).c_str(), dRatedPower * (dShare * (dShare * dShare)));
   }
 }
 
 void MainWindow::updateSpeedDemand() {
   const double dShipFreq = GP("p_ship_freq");
   // The frequency that delivers the needed flow, in percent of the supply frequency.
-  PlantSP("p_Par3_PID",
-          Ratio(Ratio(GP("p_actual_cool_capacity"), GP("p_pump_capacity")) * dShipFreq, dShipFreq) * 100);
-  if (GP("p_Par3_PID") > 100) PlantSP("p_Par3_PID", 100);
+  const double dFlowPercent = CapPercent(
+      Ratio(Ratio(GP("p_actual_cool_capacity"), GP("p_pump_capacity")) * dShipFreq, dShipFreq) * 100);
   // The speed that holds the pressure set point.
-  PlantSP("p_Par2_PID", Ratio(GP("p_Par2_Reference") * 10, GP("p_pump_head")) * 100);
-  if (GP("p_Par2_PID") > 100) PlantSP("p_Par2_PID", 100);
-  PlantSP("p_PID_sw_main", GP("p_Par3_PID") > GP("p_Par2_PID") ? GP("p_Par3_PID") : GP("p_Par2_PID"));
-  PlantSP("p_VDF_speed", GP("p_PID_sw_main") * (dShipFreq / 100));
+  const double dPressurePercent = CapPercent(Ratio(GP("p_Par2_Reference") * 10, GP("p_pump_head")) * 100);
+  const double dDemandPercent = dFlowPercent > dPressurePercent ? dFlowPercent : dPressurePercent;
+  PlantSP("p_Par3_PID", dFlowPercent);
+  PlantSP("p_Par2_PID", dPressurePercent);
+  PlantSP("p_PID_sw_main", dDemandPercent);
+  PlantSP("p_VDF_speed", dDemandPercent * (dShipFreq / 100));
 }
 
 void MainWindow::updateEnergySaving() {
@@ -59,9 +69,15 @@
   if (IsOn("s_sw_pump_1")) IncParameter("p_SW_VFD1_RunTime", 0.003333, 1000);
   if (IsOn("s_sw_pump_2")) IncParameter("p_SW_VFD2_RunTime", 0.003333, 1000);
   // Energy through the drive (present power over the whole running time) against full speed.
-  for (int drive : {1, 2}) set(drive, "Consum", power(drive) * (get(drive, "RunTime") / 60));
-  for (int drive : {1, 2}) set(drive, "Normal", GP("p_pump_power") * (get(drive, "RunTime") / 60));
-  for (int drive : {1, 2}) set(drive, "Saved", get(drive, "Normal") - get(drive, "Consum"));
-  for (int drive : {1, 2})
-    if (get(drive, "Saved") > 0) set(drive, "proc", Ratio(get(drive, "Saved"), get(drive, "Normal")) * 100);
+  const double dRatedPower = GP("p_pump_power");
+  for (int drive : {1, 2}) {
+    const double dHours = get(drive, "RunTime") / 60;
+    const double dConsumed = power(drive) * dHours;
+    const double dNormal = dRatedPower * dHours;
+    const double dSaved = dNormal - dConsumed;
+    set(drive, "Consum", dConsumed);
+    set(drive, "Normal", dNormal);
+    set(drive, "Saved", dSaved);
+    if (dSaved > 0) set(drive, "proc", Ratio(dSaved, dNormal) * 100);
+  }
 }
